A wait on an animator or audio source enters its script function in `MainLuaCallBack`, but gives the function up only after a clean callback. If the animator or source is destroyed first, or the function raises an error, the wait is over and yet the registry still holds the function and whatever it captures, until a script removes the key. These functions pile up over a long session. A registered wait should release its function whenever it ends, including when its routine is stopped. The registry entry itself should stay, emptied, and successful callbacks should behave as they do now.

The three routines that watch an object all pass `func` to `MainLuaCallBack.add`. That stores a second handle to the same Lua reference in the registry. Within a wait, the only place that gives the reference back is `callBack`, which runs `func.call()` and then `func.Release()`. Any route out of a routine that does not get past that second statement leaves the registry's copy valid.

There are two such routes in plain sight. When the `Ref` reads as empty, the loop does a bare `co_return`, so `callBack` never runs. When the script function raises an error, `call` throws, and the `Release` on the next line is skipped. A third route is quieter: if Main's routines are stopped, the frame is destroyed at its suspension point, and no statement after that point runs. In all three cases the routine's own handle goes away with its frame, but the registry's copy keeps the reference alive with nobody left to call it.

Take an animator whose hash key is 77, with one wait registered on it, and destroy the animator between frames. Today the next step finds `a` null and returns. The list under 77 still has one element, and `valid()` on it is true. With the new lines the same step returns through the destructor of a local object, which releases the shared reference, so the list still has one element but `valid()` is false. If instead the animator arrives and the function raises an error, the present lines leave the same valid element behind, while the new ones empty it during unwinding, before the exception reaches the routine's promise.

I could write `func.Release()` before each `co_return` and put a try block into `callBack`. That covers the first two routes but not a stopped routine, and it relies on every future early return remembering the same line. A local whose constructor registers and whose destructor releases ties the two together, and C++ runs that destructor on a return, on an exception and on destruction of a suspended frame. So I replace the bare `add` calls with a `WaitEntry` in each of the three routines.

The point where the object is created matters. It stands exactly where `add` stands now, so registration keeps its place relative to the rest. In `_CkeckAniEnd` it still comes before `Play` and before the first progress check, and in the parameter wait it still follows `change(*a)`. A parameter wait that leaves before that point has registered nothing and therefore has nothing to give back.

`WaitEntry` keeps its own copy of the function rather than a reference to the parameter. Copies share one registry reference, so releasing through any of them empties them all, including the one in `MainLuaCallBack`. After a successful callback the reference is released twice, first by `callBack` and then by the destructor. `Release` is documented as idempotent, so the second call does nothing, and the same holds when a script has already removed the key. I leave the order inside `callBack` alone, because a function released first would have nothing to call. The delayed call shares `callBack` but has no registry entry, so when its function throws, the reference simply goes with the last handle to it.

I do not take the element out of the list. `CallbackLists` only appends, and keys leave through `remove` or `removeAll`. The header also states that the entry of a wait on a destroyed object stays in the registry. That remains true; the entry is just empty, as it already is after a normal end, and `remove` copes with a released handle.

Tests should pin the destroyed case for a progress wait, a parameter wait and an audio wait: after the next routine step the key is still present with one element, and that element is not valid. Another test should use a function that raises an error and check that it runs once and is released afterwards. A third should stop Main's routines in the middle of a wait and expect the same empty element. A plain successful wait should still call its function exactly once.

@@ -26,9 +26,30 @@
 
 namespace {
 
+// One wait's entry in MainLuaCallBack, a local of the routine from registration to the wait's end.
+// The registry's copy lives until scripts remove the key, so a wait that ended without a release
+// would leave its function held with nobody left to call it. The destructor releases it on every
+// way out: the object destroyed, an error thrown by the function, the routine stopped with its
+// frame. The entry itself stays in the registry, empty, as after a normal end.
+class WaitEntry {
+public:
+    WaitEntry(script::Main& main, int32_t key, lua::Function func) : m_func(std::move(func)) {
+        main.MainLuaCallBack.add(key, m_func);
+    }
+    // After a normal end this is a second release, which does nothing.
+    ~WaitEntry() { m_func.Release(); }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    lua::Function m_func;  // shares its reference with the routine's and the registry's copies
+};
+
 // A wait's end: call if present, release. The reference may have been released by the registry already.
 void callBack(lua::Function& func) {
-    // Release has to come second, because a released function has nothing left to call.
+    // Release has to come second, because a released function has nothing left to call. A call that
+    // throws skips it: a registered wait's WaitEntry then releases, and the delayed call's function
+    // goes with its last handle.
     func.call();
     func.Release();
 }
@@ -56,11 +77,11 @@
     // ani needs no null test here: this part runs inside the starter's call, right after its live
     // test. Registering before the first check means that even a wait that ends at once has made
     // its entry.
-    main->MainLuaCallBack.add(ani->GetHashCode(), func);
+    const WaitEntry entry(*main, ani->GetHashCode(), func);
     if (play) ani->Play(name, 0, normalizedTime);
     for (;;) {
         Animator* a = ani.get();
-        if (!a) co_return;
+        if (!a) co_return;  // entry releases func
         if (progressReached(*a, name, up, down)) break;
         co_await NextFrame{};
     }
@@ -94,10 +115,11 @@
     // starting one.
     const std::string* recorded = stateClip(*a, clips, &kNoAni);
     change(*a);
-    main->MainLuaCallBack.add(a->GetHashCode(), func);
+    // Made only here, so that a wait which could not start has neither an entry nor a release.
+    const WaitEntry entry(*main, a->GetHashCode(), func);
     for (;;) {
         a = ani.get();
-        if (!a) co_return;
+        if (!a) co_return;  // entry releases func
         // recorded is also the fallback: if it is "Idle" and the current state matches no clip,
         // now is "Idle" again and the wait goes on.
         const std::string* now = stateClip(*a, clips, recorded);
@@ -110,10 +132,10 @@
 }
 
 Routine _CkeckAudioEnd(script::Main* main, Ref<engine::AudioSource> audio, lua::Function func) {
-    main->MainLuaCallBack.add(audio->GetHashCode(), func);
+    const WaitEntry entry(*main, audio->GetHashCode(), func);
     for (;;) {
         engine::AudioSource* s = audio.get();
-        if (!s) co_return;
+        if (!s) co_return;  // entry releases func
         if (!s->isPlaying()) break;
         co_await NextFrame{};
     }
